The line assembly benchmarks cover short lines in one huge arrival, socket-sized arrivals through a conversation, and one long line that trickles in. None measures the line buffer alone when short lines come in small arrivals that end in the middle of a line. Please measure that case at the same sizes and with the same complexity fit, so that a slowdown there can be told apart from socket cost.

The opening comment promises that line assembly costs time in proportion to the bytes received, however they arrive, and then names three patterns. Two of them look at extremes: a single huge arrival, where the bytes are all present before cutting starts, and a single long line, where nothing can be consumed until the end. The everyday pattern, short lines consumed between arrivals, appears only as socket-sized arrivals through a conversation. There the time probably includes system calls and the conversation's own work, so a change in the buffer is hard to read from the result.

That pattern matters because `net::LineBuffer` keeps consumed bytes in its storage and tracks where the unconsumed ones begin. When an arrival ends inside a line, the buffer is not empty after the complete lines are consumed, and the next append has to deal with a consumed front and a short remainder. If that step ever moved or rescanned more than it should, the cost could grow faster than the input. One huge arrival cannot reveal this, since there is no later append, and neither can the long line, since it has no consumed front while it grows.

I add a benchmark that feeds the short-line input in pieces of 4096 bytes and takes every complete line after each piece. A line is 31 bytes with its CR LF, so the first piece gives 132 lines and leaves 4 bytes, and the second gives another 132 and leaves 8. Because 4096 and 31 share no factor, the cut reaches each position in the line in turn. After the 23rd piece 30 bytes remain, which means the cut falls between CR and LF. For the same bytes, a single arrival never leaves a partial line in front of a later append.

I considered making the arrival size a second benchmark argument, but the shared `Sizes` setup probably describes a single range, and the complexity fit is clearer with one variable. I also considered driving the conversation with smaller sends, but that would keep the socket cost I want to exclude. Calling `Append` with a `std::string_view` piece is enough; the conversation probably fills the buffer through `PrepareAppend` and `Commit`, and whether `Append` takes the same path still has to be checked.

The final piece can be shorter than 4096 bytes. `substr` limits it to what is left, and `remove_prefix` uses the piece's actual length, so the loop ends exactly at the end of the input. Both the processed bytes and the complexity argument use `input.size()`, because `ShortLines` probably rounds the requested size up to a whole line. The opening comment has to name the new pattern as well. A separate unit test could pin down the behaviour itself: 4096 bytes of this input give 132 lines with 4 bytes pending, and a CR LF split across two arrivals still ends its line.

@@ -1,6 +1,7 @@
 // Line assembly must cost time in proportion to the bytes received, however they arrive: one huge
-// arrival of short lines, socket-sized arrivals through a conversation, or one long line that
-// trickles in. Each benchmark runs at 1, 4, 16 and 64 MiB and fits a complexity to the times.
+// arrival of short lines, small arrivals that end in the middle of a short line, socket-sized
+// arrivals through a conversation, or one long line that trickles in. Each benchmark runs at
+// 1, 4, 16 and 64 MiB and fits a complexity to the times.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -48,6 +49,33 @@
     state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(LineBufferOneArrival)->Apply(Sizes);
+
+// A line is 31 bytes with its CR LF, so the arrivals end at each place in a line in turn, also
+// between CR and LF: mostly a part of a line stays behind the consumed ones for the next append.
+void LineBufferShortLinesInSmallArrivals(benchmark::State& state)
+{
+    constexpr std::size_t kArrivalSize = 4096;
+    const std::string input = ShortLines(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        net::LineBuffer buffer;
+        std::size_t lines = 0;
+        std::string_view rest = input;
+        while (!rest.empty()) {
+            const std::string_view arrival = rest.substr(0, kArrivalSize);
+            buffer.Append(arrival);
+            rest.remove_prefix(arrival.size());
+            while (auto line = buffer.PeekLine()) {
+                benchmark::DoNotOptimize(line->data());
+                buffer.ConsumeLine();
+                ++lines;
+            }
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(LineBufferShortLinesInSmallArrivals)->Apply(Sizes);
 
 void LineBufferLongLineInSmallArrivals(benchmark::State& state)
 {
